The stream applier's tests repeat themselves. The same try/catch that turns a thrown Error into something checkable is written out again in the helpers and in the tests of the applier's own rules, where forgetting the explicit failure after the call would let a missing refusal pass. The loop comparing the streamed outcome with the whole patch's, for every piece size, is also copied between tests. Please state each of these once, so that a new case is short and hard to get wrong. No check may be lost, and a failed comparison must still name its case and piece size.

Two patterns are repeated here. The first is catching an `Error` and turning it into something a test can compare. The second is streaming a stored patch in each size from `pieces_for` and expecting the outcome of the whole patch. Both are plumbing around the property under test, so each should exist once, and the tests should keep only what is particular to them.

The catching comes in two styles. `apply_whole` and the sink overload of `apply_streamed` end with the same handler, `return refused(error)`, and then return a rebuilt `Outcome`. The tests of the applier's own rules do it by hand: a try block with the call, an `ADD_FAILURE` after it, and a handler that holds the real expectations. That makes six try blocks, all of which answer one question: did this call throw an `Error`, and which one?

The handwritten style has a real weakness. The expectations sit in the catch handler, so they run only when something is thrown. If someone copies the block and leaves out the `ADD_FAILURE` line, a call that wrongly succeeds makes the test pass without checking anything. The present tests do have that line, so nothing is broken today, but the safety depends on each author remembering it. The loop over `call`, with a conditional expression that casts `finish` to void, is also harder to read than the two calls it makes.

`Outcome` already describes exactly what is needed: rebuilt bytes, or a code and a message. So I add a small template, `outcome_of`, which runs a step and returns either the refusal or `rebuilt({})`. A step that returns normally gives `ErrorCode::none` and a set `rebuilt`, so a comparison with an expected refusal fails by itself. The forgotten-line problem goes away, because the expectation now runs whether or not the step throws.

I consider returning `std::optional<Error>` instead. Every caller would then have to test it before dereferencing it, which means an `ASSERT` in front of each expectation, and the first failure would end the test early. The present checks are all non-fatal, and `Outcome` keeps them so. `EXPECT_THROW` is no substitute either, since it checks only the exception's type, while these tests care about the code, the message and in one case the subject.

That one case is the old file of 2 GiB or more, where the test expects `error.subject()` to be `old.bin`. `Outcome` does not carry the subject, and searching for the name in the message would be a weaker check. I therefore give `Outcome` a `subject` field, filled from the error and empty for a rebuild. The equality operator is defaulted, so it compares the new field too. That should not change any verdict, because the text from `Error::what()` already includes the subject along with the code and detail numbers.

With the field added, `refused` would have a single caller, so its one expression moves into the handler of `outcome_of`. `rebuilt` stays as a function, because `outcome_of` needs it and the test over every kind of patch compares the whole outcome with `rebuilt(pair().new_bytes)`. Its initializer gets one more empty value, so that every member of the aggregate is still given explicitly.

In `apply_whole` the body keeps its order: detect gzip, read the trailer, refuse or apply. It simply becomes the step. The bytes are still copied out of the `MemorySink` only after a success and outside the handler, as they are now. In the sink overload of `apply_streamed`, the step's outcome is returned directly, since that overload already returns a rebuild without bytes. The `EXPECT_LE` on `applier.held()` stays inside the loop, and it works in a lambda because it is a non-fatal assertion.

Take the finished applier as a first example. If a second `finish` wrongly returned, the present lines would reach `ADD_FAILURE` and report "a finished applier took more". With the new lines, `outcome_of` returns `ErrorCode::none`, the comparison with `ErrorCode::invalid_argument` fails, and the same text is attached. When both calls throw as they should, both forms pass. The order also stays the same: `feed` with one byte comes first and `finish` second.

For the applier broken by stray bytes, the present test saves `error.what()` from `feed` and compares the error from `finish` with it. The new test keeps the whole outcome of `feed`, expects it not to be a rebuild, and expects `finish` to give an equal outcome. If `feed` took the bytes and `finish` returned as well, the two outcomes would be equal, so the separate expectation on `first.rebuilt` is essential. It stands for the first `ADD_FAILURE` and must not be dropped as redundant.

The second pattern goes into `expect_streamed_as`, placed after `pieces_for`, which it uses. It takes the whole patch's outcome, the old file, the stored patch and a description of the case. The hostile patches and the rebuilds of 2 GiB or more each reduce to one call. I keep the computation of `whole` in the tests, because each of them first checks it against its own expected value, and a comparison of two equally wrong outcomes would prove little without that.

In the test over every kind of patch, the loop over piece sizes is now the outer one and the loop over old files the inner one. With the helper, these two swap. The set of combinations is the same: four piece sizes, 1, 7, 4096 and the whole length, for each of the three sources. Every run builds its own applier and its own sink, so I see no reason for the order to matter.

The helper has one cost: a failed comparison is reported at the helper's line instead of the test's. The test's name is still reported, and the description identifies the case. For a recorded old size of 1000 in pieces of 7, the present message ends with "1000, 7", and the new one reads "old size 1000, in pieces of 7", which explains itself. The text for the hostile cases stays as it is, and the one for the kinds of patch only changes its word order.

These are tests, so the checks themselves are what has to be preserved. Every refusal must still be expected with the same code, the subject must still be compared exactly, and the broken applier must still have to repeat its first error. No new case is needed for `outcome_of`: the hostile patches probably exercise its refusing path, and the comparison with `rebuilt(pair().new_bytes)` exercises the other one. An exception that is not an `Error` still escapes to the test framework, as it does with the present handlers.

@@ -46,6 +46,7 @@
   std::optional<Bytes> rebuilt;
   ErrorCode code = ErrorCode::none;
   std::string message;
+  std::string subject;  // what the refusal names
   bool operator==(const Outcome&) const = default;
 };
 
@@ -54,14 +55,25 @@
   else *out << "refused (code " << static_cast<int>(outcome.code) << "): " << outcome.message;
 }
 
-Outcome refused(const Error& error) { return Outcome{std::nullopt, error.code(), error.what()}; }
-Outcome rebuilt(Bytes bytes) { return Outcome{std::move(bytes), ErrorCode::none, {}}; }
+Outcome rebuilt(Bytes bytes) { return Outcome{std::move(bytes), ErrorCode::none, {}, {}}; }
+
+// What became of `step`: the refusal it threw, or, when it returned, a
+// rebuild without its bytes, which a caller that holds them fills in.
+template <typename Step>
+Outcome outcome_of(Step step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return Outcome{std::nullopt, error.code(), error.what(), error.subject()};
+  }
+  return rebuilt({});
+}
 
 // What a reader of the whole stored patch makes of it.
 Outcome apply_whole(ByteSource& old_file, const Bytes& stored) {
   MemorySource source(stored.data(), stored.size(), kPatchName);
   MemorySink out("new.bin");
-  try {
+  Outcome outcome = outcome_of([&] {
     std::optional<HeldSource> decompressed;
     ByteSource* patch = &source;
     if (gzip_detect(source)) patch = &decompressed.emplace(gzip_decompress(source));
@@ -69,26 +81,22 @@
     const TrailerVerdict verdict = trailer_read(*patch, trailer);
     if (verdict != TrailerVerdict::accepted) trailer_refuse(verdict, patch->name());
     patch_apply(old_file, *patch, trailer, out);
-  } catch (const Error& error) {
-    return refused(error);
-  }
-  return rebuilt(to_bytes(out.bytes()));
+  });
+  if (outcome.rebuilt) outcome.rebuilt = to_bytes(out.bytes());
+  return outcome;
 }
 
 // The stored patch fed to a StreamApplier `piece` bytes at a time, into
 // `out`; every feed may hold back no more than the applier's bound.
 Outcome apply_streamed(ByteSource& old_file, const Bytes& stored, std::size_t piece, ByteSink& out) {
-  try {
+  return outcome_of([&] {
     StreamApplier applier(old_file, out, kPatchName);
     for (std::size_t at = 0; at < stored.size(); at += piece) {
       applier.feed(stored.data() + at, std::min(piece, stored.size() - at));
       EXPECT_LE(applier.held(), StreamApplier::kMostHeld);
     }
     applier.finish();
-  } catch (const Error& error) {
-    return refused(error);
-  }
-  return rebuilt({});
+  });
 }
 
 Outcome apply_streamed(ByteSource& old_file, const Bytes& stored, std::size_t piece) {
@@ -102,6 +110,14 @@
 // magic straddle them), of a page, and the whole patch at once.
 std::vector<std::size_t> pieces_for(const Bytes& stored) {
   return {1, 7, 4096, std::max<std::size_t>(stored.size(), 1)};
+}
+
+// Expects the stored patch, streamed in each size of pieces_for, to end as
+// `whole`, the outcome of the whole patch; `what` names the case.
+void expect_streamed_as(const Outcome& whole, ByteSource& old_file, const Bytes& stored, const std::string& what) {
+  for (std::size_t piece : pieces_for(stored)) {
+    EXPECT_EQ(apply_streamed(old_file, stored, piece), whole) << what << ", in pieces of " << piece;
+  }
 }
 
 Bytes gzip_of(const Bytes& plain) { return testing::zlib_gzip(plain); }
@@ -162,12 +178,9 @@
   for (const KindCase& kind : every_kind()) {
     const Outcome whole = apply_whole(buffer, kind.stored);
     ASSERT_EQ(whole, rebuilt(pair().new_bytes)) << kind.name;
-    for (std::size_t piece : pieces_for(kind.stored)) {
-      for (ByteSource* old_file : {static_cast<ByteSource*>(mapped.get()), static_cast<ByteSource*>(&buffer),
-                                   static_cast<ByteSource*>(&callback)}) {
-        EXPECT_EQ(apply_streamed(*old_file, kind.stored, piece), whole)
-            << kind.name << " in pieces of " << piece << " from " << old_file->name();
-      }
+    for (ByteSource* old_file : {static_cast<ByteSource*>(mapped.get()), static_cast<ByteSource*>(&buffer),
+                                 static_cast<ByteSource*>(&callback)}) {
+      expect_streamed_as(whole, *old_file, kind.stored, std::string(kind.name) + " from " + old_file->name());
     }
   }
 }
@@ -344,9 +357,7 @@
   for (const HostileCase& c : cases) {
     const Outcome whole = apply_whole(old_file, c.stored);
     ASSERT_EQ(whole.code, c.code) << c.what << ": " << whole.message;
-    for (std::size_t piece : pieces_for(c.stored)) {
-      EXPECT_EQ(apply_streamed(old_file, c.stored, piece), whole) << c.what << ", in pieces of " << piece;
-    }
+    expect_streamed_as(whole, old_file, c.stored, c.what);
   }
 }
 
@@ -361,9 +372,7 @@
     const Bytes stored = join(records, trailer_of("a", "b", old_size));
     const Outcome whole = apply_whole(old_file.source(), stored);
     EXPECT_EQ(whole.code, old_size == 1000 ? ErrorCode::wrong_old_file : ErrorCode::damaged) << whole.message;
-    for (std::size_t piece : pieces_for(stored)) {
-      EXPECT_EQ(apply_streamed(old_file.source(), stored, piece), whole) << old_size << ", " << piece;
-    }
+    expect_streamed_as(whole, old_file.source(), stored, "old size " + std::to_string(old_size));
   }
 }
 
@@ -468,43 +477,25 @@
   applier.feed(good.data(), good.size());
   EXPECT_EQ(applier.finish().new_size, 16u);
   EXPECT_FALSE(out.committed());
-  for (int call = 0; call < 2; ++call) {
-    try {
-      call == 0 ? applier.feed(good.data(), 1) : static_cast<void>(applier.finish());
-      ADD_FAILURE() << "a finished applier took more";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.code(), ErrorCode::invalid_argument);
-    }
-  }
+  const Outcome fed_again = outcome_of([&] { applier.feed(good.data(), 1); });
+  EXPECT_EQ(fed_again.code, ErrorCode::invalid_argument) << "a finished applier took more";
+  const Outcome finished_again = outcome_of([&] { applier.finish(); });
+  EXPECT_EQ(finished_again.code, ErrorCode::invalid_argument) << "a finished applier took more";
 
   const Bytes gzip = join(gzip_of(good), {'x', 'y'});
   StreamApplier broken(old_file, out, kPatchName);
-  std::string first;
-  try {
-    broken.feed(gzip.data(), gzip.size());
-    ADD_FAILURE() << "stray bytes after the gzip data were taken";
-  } catch (const Error& error) {
-    first = error.what();
-  }
-  try {
-    broken.finish();
-    ADD_FAILURE() << "a failed applier finished";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.what(), first);
-  }
+  const Outcome first = outcome_of([&] { broken.feed(gzip.data(), gzip.size()); });
+  EXPECT_FALSE(first.rebuilt) << "stray bytes after the gzip data were taken";
+  EXPECT_EQ(outcome_of([&] { broken.finish(); }), first) << "a failed applier did not fail the same way again";
 }
 
 TEST(StreamApplier, AnOldFileOf2GiBOrMoreIsRefusedAtOnce) {
   CallbackSource huge(
       kMaxFileSize, [](std::uint64_t, void*, std::size_t) { return std::size_t{0}; }, "old.bin");
   MemorySink out;
-  try {
-    StreamApplier applier(huge, out, kPatchName);
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::too_big);
-    EXPECT_EQ(error.subject(), "old.bin");
-  }
+  const Outcome outcome = outcome_of([&] { StreamApplier applier(huge, out, kPatchName); });
+  EXPECT_EQ(outcome.code, ErrorCode::too_big) << outcome.message;
+  EXPECT_EQ(outcome.subject, "old.bin");
 }
 
 }  // namespace
